Completing a key name in a systemd unit file only ever offers names the section already uses, so a fresh [Unit], [Service] or [Install] section offers nothing at all. Desktop entries already get the names their format defines. Please give those three systemd sections the same help, with their commonly used keys such as Description, ExecStart and WantedBy offered after the ones in use. Section names should still have to match exactly, the Desktop Entry group should keep its present list, and a section name should get nothing when it appears in a different dialect.

SpecifiedKeys is where completion gets names that are not in the document yet. Today it holds one condition: the dialect is DesktopEntry and the section is exactly "Desktop Entry". When that holds it returns kDesktopEntryKeys, and in every other case it returns an empty span. Systemd is a dialect of its own in TIniDialect, but it always takes the empty path.

The effect is worst where completion would help most. OfferedKeys copies the used names first and then goes through the specified ones, so with an empty span the result is just the used names. For a systemd file with a [Service] header and no keys under it, SpecifiedKeys(TIniDialect::Systemd, "Service") gives an empty span, the used list is empty too, and nothing is offered. If the section already holds ExecStart, the only offer is ExecStart, which the user has already written.

The missing piece is therefore data and a way to select it, not a change in how offers are merged. The completer already passes the checked document's dialect and the current section's name to SpecifiedKeys, and hands the result straight to OfferedKeys. A non-empty span for the systemd sections reaches the user without any new call or parameter.

I could add three more conditions to SpecifiedKeys. That works, but each one would repeat the dialect comparison and the section comparison, and the function would grow with every further section. A small table suits this better: each entry, a TSpecifiedSection, holds a dialect, a section name and a span of keys, and the function becomes a search for the entry that matches both arguments. The desktop group becomes the first entry instead of a special case beside the table.

The lists are arrays of std::string_view at namespace scope, written the same way as kDesktopEntryKeys. This matters for lifetime as well as style. The table stores spans, and a span does not own what it refers to, so the arrays must outlive every caller's use of the result. Constants with static storage do that, and their addresses are also allowed in a constexpr table. Returning listed.Keys copies only the span, so the return type and the caller's view of it stay as they are.

I choose three sections: Unit, which describes the unit and its dependencies, Service, which says how its process runs, and Install, which says how it is enabled. I do not try to list every key systemd accepts. The Service section in particular takes a very long set of execution and resource settings, and a list of all of them would bury the handful people usually want. The comment above the lists says that they are a selection, so nobody later takes them for a definition of what is valid. Completion only suggests names, so a key that is absent from the lists can still be typed.

Section names keep comparing exactly. The present condition does so for "Desktop Entry", and systemd also treats its section names as case-sensitive, so "service" should get nothing. Matching the dialect together with the name matters just as much: "Service" or "Unit" is a plausible section in a plain INI file, where systemd's keys would be wrong. An empty section name matches no entry, and neither does "Desktop Action new".

Take a [Unit] section whose used names are {"After"}. Under the present lines the specified span is empty and OfferedKeys gives {"After"}. With the new list, the span holds eleven names, one of them After. OfferedKeys keeps the used After in front, skips the specified one because it is already among the used names, and adds the other ten in list order, starting with Description and Documentation. The result has eleven names and no repeat. A fresh [Install] section goes from no offers to five: WantedBy, RequiredBy, Also, Alias and DefaultInstance.

One property of OfferedKeys now applies to more data. It checks a specified key against the used names only, so a name that appeared twice in a list would be offered twice. I could extend the check to the names already added, but that would do work on each call to guard against a slip in constant data. I prefer to keep each name once in each list and to say so in the comment at that point. The array sizes need the same care: std::array accepts fewer initialisers than its size, and the remaining places would become empty names in the offer. The sizes therefore have to be 11, 13 and 5, matching the names written.

The introductory comment also has to change, because it says that SpecifiedKeys supplies a list for one group of one dialect. I describe it as a lookup by dialect and section, which stays true if another section joins the table later.

Tests should pin down that each of the three systemd sections gives a non-empty list containing a characteristic key, for example ExecStart under Service. They should also check that "service" in systemd and "Service" in the Ini dialect both give an empty span. A case with After already used in [Unit] should confirm that it comes first and appears once. Finally, a check that no list holds an empty or repeated name would catch the two slips that the compiler accepts. The existing expectations, an empty span for "Desktop Action new" and for "Desktop Entry" read as Ini, follow from the table as well.

@@ -1,8 +1,8 @@
 /*
  * Finds where the key name under the caret lies on a line, and builds the list of names to offer
  * there. KeyPlaceAt works on the line's bytes alone and takes only the comment characters and
- * delimiters from the dialect's rules. SpecifiedKeys supplies a fixed list for one group of one
- * dialect. OfferedKeys puts the section's used keys first and then adds the specified ones,
+ * delimiters from the dialect's rules. SpecifiedKeys looks up a fixed list by dialect and section.
+ * OfferedKeys puts the section's used keys first and then adds the specified ones,
  * comparing names with ASCII case folded where the dialect folds key case.
  */
 #include "highlight/KeyCompletion.h"
@@ -15,6 +15,13 @@
 // Only space and tab count as blanks here, unlike the scanner, which takes every control
 // character.
 constexpr std::string_view kBlanks = " \t";
+
+// A section with keys of its own to offer. Keys refers to one of the constant lists below.
+struct TSpecifiedSection {
+  TIniDialect Dialect;
+  std::string_view Section;
+  std::span<const std::string_view> Keys;
+};
 
 // The keys of the Desktop Entry group, as the format defines them.
 constexpr std::array<std::string_view, 24> kDesktopEntryKeys = {"Name",
@@ -41,6 +48,47 @@
                                                                 "DBusActivatable",
                                                                 "PrefersNonDefaultGPU",
                                                                 "SingleMainWindow"};
+
+// The commonly used keys of systemd's unit files, a selection: systemd accepts many more, above all
+// in the Service section.
+constexpr std::array<std::string_view, 11> kSystemdUnitKeys = {"Description",
+                                                               "Documentation",
+                                                               "Wants",
+                                                               "Requires",
+                                                               "BindsTo",
+                                                               "PartOf",
+                                                               "Conflicts",
+                                                               "Before",
+                                                               "After",
+                                                               "OnFailure",
+                                                               "ConditionPathExists"};
+
+constexpr std::array<std::string_view, 13> kSystemdServiceKeys = {"Type",
+                                                                  "ExecStartPre",
+                                                                  "ExecStart",
+                                                                  "ExecStartPost",
+                                                                  "ExecReload",
+                                                                  "ExecStop",
+                                                                  "Restart",
+                                                                  "RestartSec",
+                                                                  "User",
+                                                                  "Group",
+                                                                  "WorkingDirectory",
+                                                                  "Environment",
+                                                                  "EnvironmentFile"};
+
+constexpr std::array<std::string_view, 5> kSystemdInstallKeys = {"WantedBy",
+                                                                 "RequiredBy",
+                                                                 "Also",
+                                                                 "Alias",
+                                                                 "DefaultInstance"};
+
+constexpr std::array<TSpecifiedSection, 4> kSpecifiedSections = {{
+    {TIniDialect::DesktopEntry, "Desktop Entry", kDesktopEntryKeys},
+    {TIniDialect::Systemd, "Unit", kSystemdUnitKeys},
+    {TIniDialect::Systemd, "Service", kSystemdServiceKeys},
+    {TIniDialect::Systemd, "Install", kSystemdInstallKeys},
+}};
 
 } // namespace
 
@@ -71,10 +119,12 @@
 }
 
 std::span<const std::string_view> SpecifiedKeys(TIniDialect dialect, std::string_view section) {
-  // The section name compares exactly, case included; every other section and dialect gets an
-  // empty span.
-  if (dialect == TIniDialect::DesktopEntry && section == "Desktop Entry")
-    return kDesktopEntryKeys;
+  // The section name compares exactly, case included, and counts only in its own dialect; a section
+  // that is not in the table gets an empty span.
+  for (const TSpecifiedSection& listed : kSpecifiedSections) {
+    if (listed.Dialect == dialect && listed.Section == section)
+      return listed.Keys;
+  }
   return {};
 }
 
@@ -85,8 +135,9 @@
   for (const TKeyUse& key : used)
     offered.push_back(key.Name);
   // Each specified key is checked only against the used names, not against the specified keys
-  // already added, so a name listed twice in specified would be offered twice. Example: with
-  // folded case, used {"name"} and specified {"Name", "Exec"} give {"name", "Exec"}.
+  // already added, so a name listed twice in specified would be offered twice; the lists above
+  // therefore hold each name once. Example: with folded case, used {"name"} and specified
+  // {"Name", "Exec"} give {"name", "Exec"}.
   const std::size_t usedCount = offered.size();
   for (const std::string_view key : specified) {
     const auto same = [&](const std::string& name) {
